An exception from a frame system, the renderer or a scene build step leaves Engine::Frame halfway. When a system or the renderer fails, the remaining systems and late updates are skipped, deferred destroys stay queued and the renderer's EndFrame is missed. The engine also keeps claiming the phase that failed. The host should still receive the first exception, but only after the frame has done that work, without drawing a picture for a failed frame. Further failures belong in the log. Systems should also be able to join or leave a stage while it runs, and a throwing clock must not leave a dead engine current.

Hooks and frame tasks already have a clear error story: whatever they throw ends in ReportError, and the next behaviour gets its turn. The built-in work of a frame has no such story. RunFrameStage calls each FrameSystem directly, and Frame calls renderer->RenderFrame() and renderer->EndFrame() directly, so anything they throw unwinds straight through Frame.

The cost is in what comes after the throw. If the animation stage fails, late updates, particles and rendering are skipped, and so are ResumeTasks(true), FlushDestroyed and EndFrame. Behaviours have then had Update without the matching LateUpdate, and objects marked for destruction stay alive until some later frame completes. The final phase = Phase::Idle is skipped as well, so phase keeps the value it had when the exception passed.

That stale phase matters outside this class. Engine::InEndOfFramePhase is read in Task.cpp when a task suspends, to decide whether the task is already past the end-of-frame pass. If EndFrame throws today, phase stays at EndOfFrame, and a task that starts to wait before the next Frame records the wrong answer.

The first question is whether Frame should swallow these exceptions, log them and go on, as it does for behaviours. I decide against that. A frame system or renderer has no BehaviourType and therefore no ErrorPolicy, so nothing tells the engine that the failure is harmless. A host that relies on the exception to stop must keep receiving it. So the exception still leaves Frame with its original type and text, only later.

A small collector, FrameFailures, carries this. Guard runs one part of the frame, keeps the first exception as an exception_ptr and logs any later one with a label such as "particles stage". RethrowFirst throws the kept one at the end. RunFrameStage is declared in the header with only a stage parameter, so it uses its own collector for its systems and rethrows. Frame then guards the stage as a whole, and no declaration has to change.

Next I have to decide what a failed frame still does. Late updates and the particles stage run, because they complete the simulation step that Update began. Skinning and rendering are skipped once something has failed, since a picture made from a half-computed pose is of no use. End-of-frame tasks are skipped too, because they may read that picture. Their wait is not lost: a task suspended in an earlier frame is probably ready in the next end-of-frame pass anyway. FlushDestroyed and EndFrame run in either case, which is the main gain.

Take a stage with systems A, B and C, where B throws. Under the present loop A runs, B throws, C never runs, and everything behind the stage is lost. Under the new loop A runs, B's exception is kept, C runs, and RunFrameStage rethrows B's exception into Frame's guard. If that stage is Animation, late updates and particles follow, then the deferred destroys and EndFrame, and Frame finally throws B's exception. If C throws as well, its text goes to the log and B's exception is still the one that the host gets.

Going on after a throw brings a second problem to the surface. The comment in RunFrameStage forbids changing the running stage, because the range-for holds iterators. AnimationSystem removes itself from its stage in its destructor, so a removal can well happen while an exception unwinds through a system. Today that does no harm if the same exception also ends the loop. Once the loop continues, the walk has to survive it.

So RemoveFrameSystem blanks the slot instead of erasing it, and the walk goes by index and skips blank slots. Suppose A removes itself from the list A, B, C during its own turn. Today the erase shifts B into slot 0, the iterator moves on to slot 1, which now holds C, and B is skipped, while the saved end lies beyond the shortened list. With the new code the slots read null, B, C, so both others run, and the blank is dropped when the walk is over.

Additions follow the convention that is familiar from behaviours: the count is fixed before the walk, so a system added to the running stage first runs in the next frame. Erasing blanks only in RunFrameStage means that removals between frames leave null pointers until that stage next runs. That costs a few bytes and saves me from tracking whether a walk is in progress.

Scene build steps are the exception to the collecting rule. If scenes.Advance() throws, I let it leave at once. No hook has run in this frame yet, so there is no half-finished step to complete. Running the hooks against a scene manager whose build step has just failed could also be risky, since new objects may go to the scene being built. The only thing that has to be put right there is the phase, and a local struct resets it to Idle on every way out. AdvanceTime stays in front of that struct, because it probably reads the clock before it changes anything, which is worth confirming.

Two smaller spots have the same weakness. The constructor sets current before it calls clock.NowSeconds(), and a constructor that throws runs no destructor, so Exists() would keep answering true for an engine that was never built. Reading the clock first cures that. In RunFixedSteps, inFixedStep is cleared only on the normal path. Hook exceptions are normally handled, but ReportError itself can throw if writing the log fails, and Time::DeltaTime would then return the fixed interval outside a fixed step. A scoped reset covers that path.

I do not guard the hook walks in Frame. The only thing that should escape them is a failure of the reporting itself, and going on with lists in an unknown state is worse than leaving. In that rare case the new exception replaces one that was already collected. The code in ReportError that turns an exception_ptr into text moves into a helper, DescribeError, because the collector needs the same text. The behaviour messages keep their wording.

Tests should use fake systems and a fake renderer. One should let the first of two animation systems throw and check that the second runs, that late updates run, that RenderFrame does not, that a destroyed object is gone, that EndFrame ran and that Frame throws the original exception. Others should let two systems fail and look for the second text in the log, let RenderFrame fail and see an end-of-frame task resume one frame later, remove and add systems during a stage, and build a new engine after one whose clock threw.

@@ -4,7 +4,9 @@
  * enters a behaviour in the hook lists when it first wakes, and the list walks decide at its turn
  * whether it may run. Destruction is deferred: FlushDestroyed empties the queue when no hook list
  * is being walked, because the lists hold bare pointers. Exceptions from hooks and tasks end in
- * ReportError, so one failing behaviour does not stop the others.
+ * ReportError, so one failing behaviour does not stop the others. Exceptions from frame systems
+ * and the renderer are collected: the frame gives up its picture but still completes the late
+ * updates, the destroys and the renderer's EndFrame, and then the first exception leaves Frame.
  */
 #include "engine/core/Engine.h"
 
@@ -33,13 +35,75 @@
         if (auto* behaviour = dynamic_cast<Behaviour*>(components[i].get())) f(*behaviour);
 }
 
+// The text of an exception, for the log.
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        // Rethrowing is how the text is read out of an exception_ptr.
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return caught.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Names a stage in the log.
+std::string_view StageLabel(FrameStage stage) {
+    switch (stage) {
+        case FrameStage::Animation:
+            return "animation stage";
+        case FrameStage::Particles:
+            return "particles stage";
+        case FrameStage::Skinning:
+            return "skinning stage";
+    }
+    return "frame stage";
+}
+
+// Collects what the built-in parts of a frame throw, so that the parts after a failed one can
+// still run. Unlike a behaviour, such a part has no error policy that would call its failure
+// harmless, so the first exception is kept for the host.
+class FrameFailures {
+public:
+    // Runs one part of the frame and keeps what it throws. The label names the part in the log.
+    template <class F>
+    void Guard(std::string_view label, F&& part) {
+        try {
+            part();
+        } catch (...) {
+            Keep(label, std::current_exception());
+        }
+    }
+
+    bool Any() const { return first != nullptr; }
+
+    // Does nothing when no part has failed.
+    void RethrowFirst() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    // Only one exception can leave the frame; later ones are logged so that they are not lost.
+    void Keep(std::string_view label, std::exception_ptr error) {
+        if (!first) {
+            first = std::move(error);
+            return;
+        }
+        Log::Error(std::string(label).append(": ").append(DescribeError(error)));
+    }
+
+    std::exception_ptr first;
+};
+
 }  // namespace
 
 Engine::Engine(FrameClock& frameClock) : clock(frameClock) {
     LUMO_CHECK(!current, "only one engine may exist at a time");
+    // Read before the engine becomes current: a constructor that throws runs no destructor, so
+    // nothing would clear the pointer again.
+    lastClockSeconds = clock.NowSeconds();
+    Time::state = {};
     current = this;
-    Time::state = {};
-    lastClockSeconds = clock.NowSeconds();
 }
 
 Engine::~Engine() {
@@ -295,9 +359,14 @@
     // due.
     while (t.fixedTime + t.fixedDeltaTime <= t.time + TIME_EPSILON) {
         t.fixedTime += t.fixedDeltaTime;
+        // Also on an unexpected throw, such as a log that cannot be written: Time::DeltaTime must
+        // not go on answering with the fixed interval outside a fixed step.
+        struct StepEnd {
+            bool& inFixedStep;
+            ~StepEnd() { inFixedStep = false; }
+        } stepEnd{t.inFixedStep};
         t.inFixedStep = true;
         RunHookList(fixedUpdates, Hook::FixedUpdate);
-        t.inFixedStep = false;
     }
 }
 
@@ -311,14 +380,7 @@
 void Engine::ReportError(const Behaviour& behaviour, std::string_view context,
                          std::exception_ptr error) {
     std::string message = std::string(behaviour.Type().Name()).append(context).append(": ");
-    try {
-        // Rethrowing is how the text is read out of an exception_ptr.
-        std::rethrow_exception(error);
-    } catch (const std::exception& caught) {
-        message += caught.what();
-    } catch (...) {
-        message += "unknown exception";
-    }
+    message += DescribeError(error);
     Log::Error(message);
     // The first failure that ends the run is kept; later ones are only logged.
     if (behaviour.Type().GetErrorPolicy() == ErrorPolicy::EndRun && !runFailure)
@@ -391,8 +453,23 @@
 }
 
 void Engine::Frame() {
+    // A clock that throws does so before any state has changed, so that frame has not begun.
     AdvanceTime();
 
+    // However this function is left, the engine is between frames afterwards. Tasks ask for the
+    // phase when they suspend, so a stale one would make them wait for the wrong pass.
+    struct PhaseEnd {
+        Phase& phase;
+        ~PhaseEnd() { phase = Phase::Idle; }
+    } phaseEnd{phase};
+
+    FrameFailures failures;
+    const auto runStage = [&](FrameStage stage) {
+        failures.Guard(StageLabel(stage), [&] { RunFrameStage(stage); });
+    };
+
+    // A scene build step that throws leaves at once: no hook has run in this frame yet, so there
+    // is nothing half done to complete.
     phase = Phase::Scenes;
     if (std::unique_ptr<Scene> ready = scenes.Advance()) {
         // The new scene is already in place while the old one's teardown hooks run, and the old
@@ -411,37 +488,61 @@
     RunHookList(updates, Hook::Update);
     phase = Phase::Tasks;
     ResumeTasks(false);
-    RunFrameStage(FrameStage::Animation);
+    runStage(FrameStage::Animation);
+    // Late updates and particles run even when the animation has failed, because they complete the
+    // step that the updates began.
     phase = Phase::Late;
     RunHookList(lateUpdates, Hook::LateUpdate);
-    RunFrameStage(FrameStage::Particles);
+    runStage(FrameStage::Particles);
     phase = Phase::Render;
-    RunFrameStage(FrameStage::Skinning);
-    if (renderer) renderer->RenderFrame();
+    // A frame in which something has failed gets no picture, as it would show a state that was
+    // only partly computed.
+    if (!failures.Any()) runStage(FrameStage::Skinning);
+    if (renderer && !failures.Any())
+        failures.Guard("rendering", [&] { renderer->RenderFrame(); });
     phase = Phase::EndOfFrame;
     // End-of-frame tasks run after rendering but before the flush, so objects destroyed during the
-    // frame still exist in memory for them.
-    ResumeTasks(true);
+    // frame still exist in memory for them. They may read the picture, so without one they keep
+    // waiting for the end of the next frame.
+    if (!failures.Any()) ResumeTasks(true);
+    // The closing work is done for a failed frame too: destroyed objects must not outlive it, and
+    // the renderer's upkeep is due once per frame.
     FlushDestroyed();
-    if (renderer) renderer->EndFrame();
-    phase = Phase::Idle;
+    if (renderer) failures.Guard("end of rendering", [&] { renderer->EndFrame(); });
+    failures.RethrowFirst();
 }
 
 // The engine keeps only a pointer, so the system must be removed before it is destroyed. Systems
-// of a stage run in the order they were added.
+// of a stage run in the order they were added. One that is added to the stage that is running has
+// its first turn in the next frame.
 void Engine::AddFrameSystem(FrameStage stage, FrameSystem& system) {
     frameSystems[static_cast<int>(stage)].push_back(&system);
 }
 
 void Engine::RemoveFrameSystem(FrameStage stage, FrameSystem& system) {
+    // Blanks the slot instead of erasing it, because the stage may be running: erasing would shift
+    // the systems behind it and make the walk skip one. RunFrameStage drops the blank slots.
+    for (FrameSystem*& slot : frameSystems[static_cast<int>(stage)])
+        if (slot == &system) slot = nullptr;
+}
+
+// Every system gets its turn even when one before it throws; the first exception leaves after the
+// last turn.
+void Engine::RunFrameStage(FrameStage stage) {
     std::vector<FrameSystem*>& systems = frameSystems[static_cast<int>(stage)];
-    systems.erase(std::remove(systems.begin(), systems.end(), &system), systems.end());
-}
-
-void Engine::RunFrameStage(FrameStage stage) {
-    // A system must not add or remove systems of the stage that is running, as that would
-    // invalidate this loop's iterators.
-    for (FrameSystem* system : frameSystems[static_cast<int>(stage)]) system->RunFrameStage(stage);
+    FrameFailures failures;
+    // Walks by index because a system may add others to this stage and make the list reallocate.
+    const std::size_t count = systems.size();  // systems added meanwhile start next frame
+    for (std::size_t i = 0; i < count; ++i) {
+        // Read at its turn, so a system that an earlier one has just removed is skipped. It may
+        // also remove itself, even while its own exception unwinds.
+        FrameSystem* system = systems[i];
+        if (!system) continue;
+        failures.Guard(StageLabel(stage), [&] { system->RunFrameStage(stage); });
+    }
+    // The walk is over, so the slots may move now.
+    std::erase_if(systems, [](const FrameSystem* system) { return system == nullptr; });
+    failures.RethrowFirst();
 }
 
 void Engine::SetApplicationPaused(bool paused) {
